peak_rss goes wrong when the measured program is started through a wrapper. If the program calls exec, the replacement is killed by a SIGTRAP, and its tiny start-up memory is printed as if it were the result. If the program forks workers instead, their memory is missed without notice.

A program that calls exec should run to its end and give the reading of the program it became. A new option `-t`, placed before RUNS, should give the largest peak of any single process in the tree and wait until they have all exited. Calls without `-t` keep measuring one process. The usage text should show the option.

measureOnce traces one child. After the first stop, which the comment places at exec, it sets PTRACE_O_TRACEEXIT, resumes the child and loops on waitpid for that one pid. At the exit event it reads the high-water mark through highWaterKilobytes. For any other stop it passes WSTOPSIG back through PTRACE_CONT, so that ordinary signals still reach the program.

That last rule breaks when the program calls exec again. For a process traced in this way without PTRACE_O_TRACEEXEC, Linux marks each successful exec by sending a plain SIGTRAP. The stop that starts the measurement consumes the first of these, but a later one arrives inside the loop. There it looks like any other signal and is delivered. The default action of SIGTRAP is to kill the process, so the new program dies before it has done any work. It still passes through the exit event on its way out, so a small but valid-looking number comes back instead of an error.

Take `peak_rss 5 /usr/bin/env prog` as an example. When env calls exec, the stop has `status >> 8` equal to 5, which is SIGTRAP alone. The present test compares this with SIGTRAP combined with event 6 shifted left by eight, which is 1541. It does not match, so deliver becomes 5 and prog is killed. With PTRACE_O_TRACEEXEC set, the same exec arrives as event 4, deliver stays 0 and prog runs on. The reading is then taken when prog really exits. I want this in both modes, because nobody can use the number that comes out today.

The second gap is the process tree. Only child is traced and waited for, so a shell script that forks its real work reports the shell. Suppose the shell peaks at 3000 KiB and a worker at 90000 KiB: the present code gives 3000. With `-t` the result is 90000, and without it the result remains 3000. I keep this behind an option because the meaning of the number changes, and existing benchmark figures for programs that fork would otherwise jump. In the first position `-t` is not a usable run count today, since atoi turns it into 0, so the new form takes nothing away from a call that works.

For the tree I take the largest reading and do not add the readings up. Processes share pages after a fork, and their peaks need not fall at the same moment, so a sum of high-water marks can describe an amount of memory that was never in use. The maximum is a peak that one process really had. It also fits the existing starting value: kilobytes begins at -1 and any valid reading replaces it, so a run in which no process could be read still returns -1 and reaches the "no reading" message.

Following the tree needs the fork, vfork and clone options together. Clone may look unnecessary, because it mostly reports threads. However, a process can be forked from any thread, and a fork made by an untraced thread would escape the trace. New tracees inherit the options, so setting them once on child is enough. Threads then produce exit events too, and their readings belong to the same address space as their process, so taking the maximum makes the duplicates harmless.

The loop has to wait for any child when `-t` is given, and for child alone otherwise. I pass __WALL so that cloned tasks are included whatever their exit signal is. An exit or a death by signal no longer ends the loop directly: it just goes round again, and waitpid fails once nothing is left to wait for. With a single process that happens right after child has been reaped. With a tree it happens after the last descendant, so a program that leaves a daemon behind keeps the run open until the daemon exits. The header comment says so, because a user could otherwise take this for a hang.

Two kinds of stop must not turn into signals. Event stops carry SIGTRAP in the signal field, so only a stop whose event number is 0 may deliver anything. In addition, each automatically attached task begins with a SIGSTOP that comes from ptrace. Since this stop can reach us before the fork event of its parent, I do not rely on the order and drop SIGSTOP for every process other than child. The cost is that a descendant which is sent a real SIGSTOP keeps running. I accept that, because PTRACE_CONT resumes a traced process from such a stop anyway.

In main, the position of RUNS moves by one when the option is present, so the argument count check, the atoi call, the program vector and the name in the error message must all use the shifted position. `peak_rss -t 3` has to print the usage text, because no program is named. A call without the option computes the same positions as before.

A test should compare a program that touches a known amount of memory when it runs directly and when it runs through env: both readings should be close and well above that amount. A second test should have a small parent fork a large worker and check that `-t` reports at least the worker's size while the plain call stays far below it. It is also worth checking that a threaded program finishes under `-t`, and that a path that does not exist still fails with the "no reading" message.

@@ -3,7 +3,13 @@
  * (A wait4 rusage would not do: its maximum also counts the memory of the
  * process that called exec, the spawner's own.)
  *
- * Usage: peak_rss RUNS PROGRAM ARG...   prints the median over RUNS runs.
+ * A program that calls exec is followed into the new program, and the reading
+ * is that of the last program it became.
+ *
+ * Usage: peak_rss [-t] RUNS PROGRAM ARG...   prints the median over RUNS runs.
+ * With -t a run covers the whole process tree: it lasts until the last process
+ * has exited, and its reading is the largest peak of any single process. The
+ * peaks are not added up, since processes share pages and peak at other times.
  * The program's output goes to /dev/null. */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +38,18 @@
   return kilobytes;
 }
 
-static long measureOnce(char** argv) {
+static long traceOptions(int wholeTree) {
+  /* Without TRACEEXEC a later exec raises a plain SIGTRAP, which would be
+   * handed on to the new program and kill it. */
+  long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+  if (wholeTree) {
+    /* TRACECLONE brings in the threads: any of them may fork. */
+    options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+  }
+  return options;
+}
+
+static long measureOnce(char** argv, int wholeTree) {
   const pid_t child = fork();
   if (child == 0) {
     const int sink = open("/dev/null", O_WRONLY);
@@ -44,20 +61,28 @@
   }
   int status;
   waitpid(child, &status, 0); /* stopped at exec */
-  ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)PTRACE_O_TRACEEXIT);
+  ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)traceOptions(wholeTree));
   ptrace(PTRACE_CONT, child, NULL, NULL);
   long kilobytes = -1;
-  for (;;) {
-    if (waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
-      break;
+  const pid_t awaited = wholeTree ? -1 : child;
+  pid_t process;
+  /* Ends when nothing is left to wait for. */
+  while ((process = waitpid(awaited, &status, __WALL)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      continue;
     }
+    const int event = status >> 16;
     int deliver = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kilobytes = highWaterKilobytes(child);
-    } else if (WIFSTOPPED(status)) {
+    if (event == PTRACE_EVENT_EXIT) {
+      const long reading = highWaterKilobytes(process);
+      if (reading > kilobytes) {
+        kilobytes = reading;
+      }
+    } else if (event == 0 && (process == child || WSTOPSIG(status) != SIGSTOP)) {
+      /* Not the SIGSTOP with which ptrace starts each descendant. */
       deliver = WSTOPSIG(status);
     }
-    ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
+    ptrace(PTRACE_CONT, process, NULL, (void*)(long)deliver);
   }
   return kilobytes;
 }
@@ -69,20 +94,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: peak_rss RUNS PROGRAM ARG...\n");
+  const int wholeTree = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const int first = 1 + wholeTree; /* where RUNS stands */
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: peak_rss [-t] RUNS PROGRAM ARG...\n");
     return 2;
   }
-  const int runs = atoi(argv[1]);
+  char** program = argv + first + 1;
+  const int runs = atoi(argv[first]);
   if (runs < 1) {
     fprintf(stderr, "peak_rss: one run or more\n");
     return 2;
   }
   long* samples = malloc(sizeof(long) * (size_t)runs);
   for (int run = 0; run < runs; ++run) {
-    samples[run] = measureOnce(argv + 2);
+    samples[run] = measureOnce(program, wholeTree);
     if (samples[run] < 0) {
-      fprintf(stderr, "peak_rss: no reading for %s\n", argv[2]);
+      fprintf(stderr, "peak_rss: no reading for %s\n", program[0]);
       return 1;
     }
   }
